Several cases in the crash placement tests depend on which file calls the helper makes and on how its run ends. When one of those preconditions breaks, the failure says almost nothing. A missing call shows up as two unprintable iterators or a fixed sentence, too few looks as a bare count, and a helper that ends unexpectedly as an exit code without its error. Make these failures show the calls that were recorded, and how the helper ended and what it said, so that the cause can be read from the test log. What the tests check must stay as it is.

These cases work in two steps. They first let the helper run with nothing refused and collect the file calls it makes, then they run it again with some of those calls failing. The second step means something only if the expected calls are in the list, so each case asserts that first. My concern is what those assertions print when they do not hold, because that is when someone needs to know what the helper did instead.

The weakest form is ASSERT_NE over std::find and end(). The case that blocks the folder `form` uses it for the opening of `form`, and so does the case whose listing of `saves` fails, for the opening of `saves`. On failure GoogleTest has two vector iterators to show, which it can probably only dump as bytes. Neither the wanted call nor the recorded ones appear as values. The very next check in the `saves` case already appends joined(calls), so the useful form is known here but not applied evenly.

The checks built on std::any_of are a little better, since they carry a sentence such as "the addon's file there is looked at". That sentence states the expectation and nothing else. If the helper looks at that file through a differently spelled path, or stops one folder above it, the reader learns only that the expectation failed, and has to rerun the helper by hand to see the calls.

Take a concrete input. Suppose the list holds the single call "open /r/addons/hud/saves" and the case wants "openat /r/addons/hud/saves". Today the first assertion in the `saves` case fails with the two iterators. With lists_call it fails with: no call "openat /r/addons/hud/saves" among 1 calls, followed by the `open` line. The cause, a different system call on the same path, can be read straight away.

I write this as two small predicates that return ::testing::AssertionResult, one for an exact call and one for a call containing some text. The alternative is to append `<< joined(calls)` at each assertion. That would repeat the std::find expression and still print the iterators, and the wanted call would be missing unless each place spelled it out again. With an AssertionResult, ASSERT_TRUE prints the explanation itself, and the existing sentences can stay appended after it. The truth of each check is the same as before, because the predicates run the same std::find and the same substring search.

In the `form` cases for the addon and the router, the predicates receive `refused`, which is already filtered to calls at or below that folder. I leave it that way. When an opening is missing there, the calls that did reach the folder are the relevant ones, and an empty list is informative too: the message then says "among 0 calls", which means the helper made no call below that folder at all.

The addons folder case needs something different. Its `refused` keeps only calls equal to "open" or "openat" on dirs.addons, so when ASSERT_FALSE(refused.empty()) fails, the list is empty by definition and printing it would be pointless. I therefore collect, in the same loop, the calls whose text contains the addons folder's path, and print those. If the review only makes "lstat /r/addons/hud", for instance, the present check reports that refused.empty() is true. The new one names the folder and shows that lstat. The filter that decides what gets refused does not change.

The case that fails each look in turn requires at least twelve looks at the destinations. If it finds eleven, the present output gives 11 against 12 and the operation's word, but not which look is gone. I turn the recorded positions in `looks` back into call descriptions and print them. The positions are one-based, as the existing trace's `at - 1` shows, so the new loop subtracts one in the same way.

In that same case the helper's end is shown only by the exit code assertion, as end.code.value_or(-1). The later judgement "as the install left it:" lists problems without what the install itself said, although a run that claims success over a wrong result is exactly the kind of failure this case exists to catch. A SCOPED_TRACE with the described end, placed right after the run, covers the exit code assertion and every check after it in that iteration. The code stays in the output through the trace, so I no longer stream it separately, and a run without a code is described in words rather than as -1.

end_described puts the code, the call the run was broken in on before, the error and the lines into one string, and leaves out whichever of the last three are empty. HelperEnd fills the error when the operation failed and the lines when it went through, so normally one of them appears. For a run that ends with code 1 and the error "no space", the text is: the helper ended with code 1, its error: no space.

The case about a folder left empty benefits twice. Its ASSERT_EQ calls run_helper inline and reads only `.code`, so a run that ends with 0 instead of 128 + 9 discards everything else it said. Keeping the result in `cut` makes that available. The settling that follows compares only settled.error, and when that string is empty the exit code and the lines are what explain it. The search for the rename onto installed.toml needs the iterator afterwards to compute the position, so I keep ASSERT_NE there and append the calls.

No new test case is called for, since the expectations themselves are what these tests pin down and they remain the same conditions. What matters is that they still pass where they pass now, and the added text is only output. The messages can get long, because a full list of calls is printed, but that happens only on failure, and the `saves` case already accepts the same cost. The two predicates and the description stay in this file's unnamed namespace, so nothing outside it is affected.

@@ -48,6 +48,34 @@
     lines.push_back(end.lines.substr(start, end_of_line - start));
   }
   return lines;
+}
+
+// Whether `calls` holds `call`; the failure lists the calls it holds.
+::testing::AssertionResult lists_call(const std::vector<std::string>& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no call \"" << call << "\" among " << calls.size()
+                                       << " calls:" << joined(calls);
+}
+
+// Whether one of `calls` has `text` in it (a path, whatever the call); the
+// failure lists the calls it holds.
+::testing::AssertionResult lists_call_naming(const std::vector<std::string>& calls, const std::string& text) {
+  for (const std::string& call : calls) {
+    if (call.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no call naming \"" << text << "\" among " << calls.size()
+                                       << " calls:" << joined(calls);
+}
+
+// How a helper's run ended, for a failure to show: its code, then the call
+// it was broken in on before, its error and its lines, where it has them.
+std::string end_described(const HelperEnd& end) {
+  std::string text = "the helper ";
+  text += end.code ? "ended with code " + std::to_string(*end.code) : std::string("gave no exit code");
+  if (!end.call.empty()) text += ", broken in on before: " + end.call;
+  if (!end.error.empty()) text += ", its error: " + end.error;
+  if (!end.lines.empty()) text += ", its lines:\n" + end.lines;
+  return text;
 }
 
 // A fresh install where the player's own copies of the scenario, the addon
@@ -226,10 +254,8 @@
       }
     }
   }
-  ASSERT_NE(std::find(refused.begin(), refused.end(), "openat " + form.string()), refused.end());
-  ASSERT_TRUE(std::any_of(refused.begin(), refused.end(), [&](const std::string& call) {
-    return call.find(form.string() + "/deep/a.lua") != std::string::npos;
-  })) << "the addon's file there is looked at";
+  ASSERT_TRUE(lists_call(refused, "openat " + form.string()));
+  ASSERT_TRUE(lists_call_naming(refused, form.string() + "/deep/a.lua")) << "the addon's file there is looked at";
   make();
   expect_all_but_hud(pc, any_of(refused), theirs);
 }
@@ -251,8 +277,8 @@
     std::ofstream(saves / "save.dat", std::ios::binary) << theirs.begin()->second;
     // (The walk opens `saves` as it stands, and it lists through it.)
     const std::vector<std::string> calls = calls_made(pc, "review", true);
-    ASSERT_NE(std::find(calls.begin(), calls.end(), "openat " + saves.string()), calls.end());
-    ASSERT_NE(std::find(calls.begin(), calls.end(), failing), calls.end()) << joined(calls);
+    ASSERT_TRUE(lists_call(calls, "openat " + saves.string()));
+    ASSERT_TRUE(lists_call(calls, failing));
     expect_all_but_hud(pc, failing, theirs, "EIO");
     if (HasFailure()) return;
   }
@@ -327,9 +353,7 @@
       }
     }
   }
-  ASSERT_TRUE(std::any_of(refused.begin(), refused.end(), [&](const std::string& call) {
-    return call.find(form.string() + "/a.lua") != std::string::npos;
-  })) << "the router's file there is looked at";
+  ASSERT_TRUE(lists_call_naming(refused, form.string() + "/a.lua")) << "the router's file there is looked at";
   const std::vector<std::string> lines = {"router Yard: " + format(content::OTHER_ROUTER, "yard", "0.9"),
                                           "scenario Castle 1: installed", "addon gone: installed",
                                           "addon hud: installed", "device crane: installed"};
@@ -380,18 +404,22 @@
     make();
     const std::map<fs::path, std::string> theirs = files_below(hud);
     // Every opening of the addons folder itself (the folder holding the
-    // addon's place) the review and the install make.
+    // addon's place) the review and the install make; and (`naming`) their
+    // calls with its path in them, to show should none of them open it.
     std::vector<std::string> refused;
+    std::vector<std::string> naming;
     for (const char* word : {"review", "install"}) {
       make();
       for (const std::string& call : calls_made(pc, word, true)) {
+        if (call.find(dirs.addons.string()) != std::string::npos) naming.push_back(call);
         if ((call == "open " + dirs.addons.string() || call == "openat " + dirs.addons.string()) &&
             std::find(refused.begin(), refused.end(), call) == refused.end()) {
           refused.push_back(call);
         }
       }
     }
-    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(refused.empty()) << "neither the review nor the install opens " << dirs.addons
+                                  << "; their calls naming it:" << joined(naming);
     SCOPED_TRACE("refused: " + any_of(refused));
     const std::vector<std::string> lines = {
         "router Yard: installed", "scenario Castle 1: installed",
@@ -440,14 +468,18 @@
         looks.push_back(static_cast<long>(i) + 1);
       }
     }
-    ASSERT_GE(looks.size(), 12u) << crash_operation_word(operation) << ": the looks at its destinations";
+    std::vector<std::string> looked;
+    for (const long at : looks) looked.push_back(calls[static_cast<std::size_t>(at) - 1]);
+    ASSERT_GE(looks.size(), 12u) << crash_operation_word(operation)
+                                 << ": the looks at its destinations:" << joined(looked);
     for (const long at : looks) {
       const char* error = ERRORS[at % 2 == 0 ? 0 : 2];
       SCOPED_TRACE(std::string(crash_operation_word(operation)) + ": call " + std::to_string(at) + " failed with " +
                    error + ": " + calls[static_cast<std::size_t>(at) - 1]);
       pc.put_back();
       const HelperEnd end = run_helper(pc, crash_operation_word(operation), "--fail-any-call", at, {error});
-      ASSERT_TRUE(end.code == 0 || end.code == 1) << end.code.value_or(-1);
+      SCOPED_TRACE(end_described(end));
+      ASSERT_TRUE(end.code == 0 || end.code == 1);
       if (end.code == 1) {
         // "{path}: {why}", the path one of its destinations or in one.
         EXPECT_TRUE(end.error.starts_with(dirs.routers.parent_path().string() + "/")) << end.error;
@@ -508,11 +540,13 @@
     const auto record = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
       return call.starts_with("rename") && call.ends_with("/installed.toml");
     });
-    ASSERT_NE(record, calls.end());
+    ASSERT_NE(record, calls.end()) << "no rename onto installed.toml among the install's calls:" << joined(calls);
     pc.put_back();
-    ASSERT_EQ(run_helper(pc, "install", "--die-before-call", record - calls.begin() + 1).code, 128 + 9);
+    const HelperEnd cut = run_helper(pc, "install", "--die-before-call", record - calls.begin() + 1);
+    ASSERT_EQ(cut.code, 128 + 9) << end_described(cut);
     const HelperEnd settled = run_helper(pc, "settle", "--fail-matching", 0, {"EACCES", "unlinkat " + deep.string()});
-    EXPECT_EQ(settled.error, format(content::EMPTY_FOLDER_STAYS, path_text(deep), "Permission denied (os error 13)"));
+    EXPECT_EQ(settled.error, format(content::EMPTY_FOLDER_STAYS, path_text(deep), "Permission denied (os error 13)"))
+        << end_described(settled);
     ASSERT_TRUE(fs::is_directory(deep));
     auto again = run_crash_operation(pc.root, CrashOperation::install);
     ASSERT_TRUE(again) << again.error();
